Several container and time checks use values that a wrong implementation could also satisfy, and one comment is false. It says that `ts_min` and `ts_max` return 1 when the second argument is the larger, but the result only tells whether that argument is non-zero. The negative `tssub` case is exactly one second, where the marker equals the plain difference. Similar blind spots affect `tsadd`, `find`, `copy`, `gsearch`, `bisearch`, the index limits of `Vector` and repeated or wide `HashTable` keys. Correct the comment and make these checks tell right from wrong, keeping every existing expectation.

The clearest fault is the comment above the `ts_min` calls. It claims that 1 means the second argument was the larger. The contract of both functions is different: they return 1 when the second argument is not zero, whichever of the two times is later. Someone who trusts the comment would write wrong code around these functions, so it has to be corrected.

The comment could stay wrong because the present calls agree with both readings. `ts_max` with m at zero and an argument of 5 nanoseconds gives 1, and that argument is both larger and non-zero. `ts_min` with m at 5 nanoseconds and an argument of 3 seconds gives 1, again for either reason. The last call passes zero, which is both smaller and zero, and gives 0. No call passes a smaller argument that is not zero.

That missing combination is what I want to pin down. With m at 5 nanoseconds, `ts_max(m, Timespec{0, 3})` must return 1 and leave m at 5, whereas the old comment would predict 0. `ts_min(m, Timespec{0, 2})` must also return 1, and this time m becomes 2 nanoseconds. I also pass zero to `ts_max`, which must return 0 and keep m, so that both functions are checked on both results. The existing `ts_min` call with zero still comes last, and m is still zero at the end.

The negative `tssub` case has the same kind of weakness. A negative difference is meant to produce the marker {-1, 0}, but 4 seconds less 5 seconds is also {-1, 0} by ordinary subtraction. A version of `tssub` that has no marker at all would pass. Taking {3, 5} from {1, 0} separates the two: ordinary subtraction with a borrow gives {-3, 999999995}, while the contract gives {-1, 0}.

I want a second negative case that differs only in the nanoseconds, because an implementation that compares just the seconds would miss it. Taking {0, 2} from {0, 1} gives {-1, 999999999} with a plain borrow, and the marker otherwise. Here `tv_sec` is -1 either way, so the check on `tv_nsec` is the one that decides. I also subtract a time from itself, since zero is the boundary of "negative" and must come out as {0, 0} instead of the marker.

For `tsadd`, the present example adds one nanosecond to {1, 999999999} and expects {2, 0}. The second operand has no seconds, and the sum lands exactly on a full second. An implementation that forgets the seconds of the second operand passes, and so does one that sets the nanoseconds to zero on a carry. Adding {1, 600000000} to {2, 700000000} must give {4, 300000000}, which exposes both mistakes. The raw nanosecond sum is 1300000000, which fits in a signed 32-bit field, so the example brings in no overflow of its own.

In the `Vector` tests, `copy` is judged only by its capacity. An empty vector with the same reserved space would satisfy that. The copy is supposed to share the elements, so I compare its size and each pointer: the five items followed by `extra`, six in total after the earlier `remove(0)`. I use `ASSERT_EQ` for the size, because the indexing after it would otherwise stop the whole program on a short copy. Removing an element from the copy then shows that its array is separate, as `v` keeps its size and its first element.

The `find` check looks up `&items[3]` and expects 3. In this test the stored number at that index is also 3, so a search by value would give the same answer. A separate int that holds 3 but has its own address must give -1, because the vector stores pointers and compares them as pointers.

The failing `gsearch` call checks just the -1. It also runs without clearing `seen`, so the elements it visits are appended to the earlier ones and never examined. A search that gives up after one element would return the same -1. Clearing first and expecting {20, 30, 40, 10} shows that a forward search from index 1 makes a full round. Backward from the same index, the order must be {20, 10, 40, 30}.

The `bisearch` check covers only a start at `size()`, where the comparison must not run. Nothing there shows that a search can succeed, so a function that always returns -1 passes. Searching for 30 from index 1 must return 2, the position in the whole array; a result relative to the start would be 1. I also start at 0, at 2 where the match is the first candidate, and at 3 where it lies before the start and must not be found. The value 35 then covers a miss between two elements. The key is a separate int, so the match has to come from the comparison function and not from equal addresses. I leave the existing `cmp` as it is, because its failure on any call is the point of that check.

`BadIndexStopsTheProgram` removes from an empty vector and stops there. With one element stored, the limits differ between operations: index 1 is already bad for `fetch` and `remove`, but `insert` accepts it as an append, so the first bad index for `insert` is 2. I check these three and the negative index for each operation. The expected texts are parts of the asserted conditions, which the failure message names, just as the present check relies on "index < count". For `fetch` I match only "index < size", which avoids parentheses that would have a meaning in the pattern.

The `HashTable` test fills one page with 20 keys and then asks again only for 0x5013, the last of them. If growing a bucket lost its older keys, this would go unnoticed, so I insert all 20 again and expect 1 each time, and do the same for 0x1000 and 0x1fff. The name of the test promises full keys, yet the keys here are all small. The key 0x100001000 differs from 0x1000 only in bit 32, so it must be new at first and present the second time. I make no claim about its bucket, since the set has to answer correctly whether or not the two keys collide.

I considered correcting only the comment, but then the cases would still permit the reading it gave, and the mistake could return. Spreading the new values over many small tests is another option. I prefer to put them beside the checks they sharpen, because each one makes sense as a contrast to its neighbour. The existing expectations all stay, and everything new follows from the declared behaviour, so I expect the program itself to need no change.

@@ -31,7 +31,20 @@
   EXPECT_EQ(v[1], &items[0]);
   EXPECT_EQ(v.remove(0), &extra);
   EXPECT_EQ(v.find(&items[3]), 3);
-  EXPECT_EQ(v.copy().capacity(), v.capacity());
+  // The search compares pointers, so an equal number stored elsewhere is not found.
+  int same_value = 3;
+  EXPECT_EQ(v.find(&same_value), -1);
+  Vector<int> c = v.copy();
+  EXPECT_EQ(c.capacity(), v.capacity());
+  // The copy holds the same pointers in the same order: the five items, then extra.
+  ASSERT_EQ(c.size(), 6);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(c[i], &items[i]);
+  EXPECT_EQ(c[5], &extra);
+  // Its array is its own, so removing from it leaves v alone.
+  EXPECT_EQ(c.remove(0), &items[0]);
+  EXPECT_EQ(c.size(), 5);
+  EXPECT_EQ(v.size(), 6);
+  EXPECT_EQ(v[0], &items[0]);
 }
 
 TEST(Vector, DestroyDeletesTheElementsAndKeepsTheArray) {
@@ -72,7 +85,13 @@
   seen.clear();
   EXPECT_EQ(v.gsearch(0, 30, Vector<int>::BACKWARD, record), 2);
   EXPECT_EQ(seen, (std::vector<int>{10, 40, 30}));
+  seen.clear();
   EXPECT_EQ(v.gsearch(1, 99, Vector<int>::FORWARD, record), -1);
+  // A miss has tried each element once, in either direction.
+  EXPECT_EQ(seen, (std::vector<int>{20, 30, 40, 10}));
+  seen.clear();
+  EXPECT_EQ(v.gsearch(1, 99, Vector<int>::BACKWARD, record), -1);
+  EXPECT_EQ(seen, (std::vector<int>{20, 10, 40, 30}));
   auto cmp = [](const void*, const void*) -> int {
     ADD_FAILURE() << "compared";
     return 0;
@@ -80,11 +99,34 @@
   int* key = &items[0];
   // Starting at size() leaves nothing to search, so the comparison must not be called at all.
   EXPECT_EQ(v.bisearch(v.size(), &key, cmp), -1);
+  auto by_value = [](const void* a, const void* b) -> int {
+    return **static_cast<int* const*>(a) - **static_cast<int* const*>(b);
+  };
+  // The result is an index into the whole array, wherever the search starts.
+  int wanted = 30;
+  key = &wanted;
+  EXPECT_EQ(v.bisearch(0, &key, by_value), 2);
+  EXPECT_EQ(v.bisearch(1, &key, by_value), 2);
+  EXPECT_EQ(v.bisearch(2, &key, by_value), 2);
+  // Elements before the start index are not searched.
+  EXPECT_EQ(v.bisearch(3, &key, by_value), -1);
+  wanted = 35;
+  EXPECT_EQ(v.bisearch(0, &key, by_value), -1);
 }
 
 TEST(Vector, BadIndexStopsTheProgram) {
   Vector<int> v;
   EXPECT_DEATH(v.remove(0), "index < count");
+  // With one element, index 1 is the first bad one for fetch and remove. An insert may still use
+  // it as an append, so its first bad index is 2.
+  int item = 0;
+  v.append(&item);
+  EXPECT_DEATH(v.fetch(1), "index < size");
+  EXPECT_DEATH(v.remove(1), "index < count");
+  EXPECT_DEATH(v.insert(2, &item), "index <= count");
+  EXPECT_DEATH(v.fetch(-1), "index >= 0");
+  EXPECT_DEATH(v.remove(-1), "index >= 0");
+  EXPECT_DEATH(v.insert(-1, &item), "index >= 0");
 }
 
 TEST(HashTable, PagesShareABucketButKeepFullKeys) {
@@ -100,6 +142,13 @@
   EXPECT_EQ(h.insert(0x1000), 1);
   for (std::uint64_t k = 0; k < 20; k++) EXPECT_EQ(h.insert(0x5000 + k), 0);   // a bucket grows
   EXPECT_EQ(h.insert(0x5013), 1);
+  // The growth loses no key, neither the older ones of that page nor those of page 1.
+  for (std::uint64_t k = 0; k < 20; k++) EXPECT_EQ(h.insert(0x5000 + k), 1);
+  EXPECT_EQ(h.insert(0x1000), 1);
+  EXPECT_EQ(h.insert(0x1fff), 1);
+  // Only bit 32 differs from 0x1000: a key cut to 32 bits would seem to be present.
+  EXPECT_EQ(h.insert(0x100001000), 0);
+  EXPECT_EQ(h.insert(0x100001000), 1);
 }
 
 TEST(Timespec, Arithmetic) {
@@ -111,10 +160,26 @@
   tssub(r, Timespec{4, 0}, Timespec{5, 0});
   EXPECT_EQ(r.tv_sec, -1);
   EXPECT_EQ(r.tv_nsec, 0);
+  // Equal times differ by zero, which is not negative.
+  tssub(r, Timespec{4, 1}, Timespec{4, 1});
+  EXPECT_EQ(r.tv_sec, 0);
+  EXPECT_EQ(r.tv_nsec, 0);
+  // A negative difference of any size gives the marker {-1, 0}, not the plain difference.
+  tssub(r, Timespec{1, 0}, Timespec{3, 5});
+  EXPECT_EQ(r.tv_sec, -1);
+  EXPECT_EQ(r.tv_nsec, 0);
+  tssub(r, Timespec{0, 1}, Timespec{0, 2});
+  EXPECT_EQ(r.tv_sec, -1);
+  EXPECT_EQ(r.tv_nsec, 0);
   Timespec a{1, 999999999};
   tsadd(a, Timespec{0, 1});
   EXPECT_EQ(a.tv_sec, 2);
   EXPECT_EQ(a.tv_nsec, 0);
+  // The carry keeps the nanoseconds beyond the full second, and both seconds count.
+  a = Timespec{2, 700000000};
+  tsadd(a, Timespec{1, 600000000});
+  EXPECT_EQ(a.tv_sec, 4);
+  EXPECT_EQ(a.tv_nsec, 300000000);
   // Values from damaged files compare without overflowing.
   EXPECT_LT(tscmp(Timespec{INT_MIN, 0}, Timespec{INT_MAX, 0}), 0);
   EXPECT_GT(tscmp(Timespec{0, INT_MAX}, Timespec{0, INT_MIN}), 0);
@@ -122,10 +187,18 @@
   Timespec m{0, 0};
   EXPECT_EQ(ts_max(m, Timespec{0, 5}), 1);
   EXPECT_EQ(m.tv_nsec, 5);
-  // In these calls 1 means that the second argument was the larger, not that m changed: here m
-  // stays at 5 nanoseconds, and the next ts_min returns 0 as it takes the zero.
+  // In these calls 1 means that the second argument is not zero. It tells neither which of the two
+  // is larger nor whether m changed: 3 nanoseconds give 1 although m stays at 5.
+  EXPECT_EQ(ts_max(m, Timespec{0, 3}), 1);
+  EXPECT_EQ(m.tv_nsec, 5);
+  EXPECT_EQ(ts_max(m, Timespec{0, 0}), 0);
+  EXPECT_EQ(m.tv_nsec, 5);
+  // ts_min gives 1 for a later time, which it ignores, and for an earlier one, which it takes.
   EXPECT_EQ(ts_min(m, Timespec{3, 0}), 1);
   EXPECT_EQ(m.tv_nsec, 5);
+  EXPECT_EQ(ts_min(m, Timespec{0, 2}), 1);
+  EXPECT_EQ(m.tv_nsec, 2);
+  // A zero is taken as well, but gives 0.
   EXPECT_EQ(ts_min(m, Timespec{0, 0}), 0);
   EXPECT_TRUE(tsiszero(m));
 }
